As soon as Qt asks for the board's accessible interface, all 80 cell interfaces are allocated and registered with Qt, even if the screen reader only ever asks about the cell under the cursor. Asking the board for the index of a child then searches the cells one after another, which adds up when a tool walks the whole table. The board should pay only for the cells that are asked for, and finding a cell's index should not depend on where the cell stands. Screen readers must get the same cells, indices and lifetimes as today.

The constructor of BoardAccessible runs a loop over kCellCount. For each index it allocates a CellAccessible and hands it to QAccessible::registerAccessibleInterface, which stores the interface and gives it an id. With 10 columns and 8 rows, that is 80 allocations and 80 registrations before the first question about the board is answered. The destructor then goes through the 80 ids and has Qt delete each cell.

Most of that work is probably wasted for a player at the keyboard. The screen reader follows the focus, so it needs the cell under the cursor and perhaps the cells the cursor visits later. A cell holds only its table pointer and its Cell, and it reads everything it reports from the board at the moment of the call. Nothing is therefore gained by having it ready early.

The second cost is in indexOfChild, which compares the child with each entry of cells_ until one matches. Assistive tools commonly ask an object for its index in its parent, so this probably runs once per cell when the table is walked. A walk that asks this of all 80 cells makes 1 + 2 + ... + 80 = 3240 pointer comparisons. Each comparison is cheap, but the search is unnecessary, because a cell already knows its own column and row.

I make cells on demand. A private helper, CellAtIndex, returns the cell stored at an index, and creates and registers it if the slot is still null. Both child and cellAt end in that helper after their existing range checks, so an index or a row and column outside the board still gives nullptr and creates nothing. The helper itself does no range check, and its comment says which indices it accepts.

The cell has to be kept once it is made. Creating a fresh interface per request would be simpler, but a client holds on to the id it was given, and two requests for the same cell would then yield two objects. Storing the pointer and the id in the existing arrays keeps the present promise: the same index always gives the same interface, until the board's interface is deleted.

The Qt methods that hand out children are const, so cells_ and ids_ become mutable. The cell also needs a non-const table pointer, because its parent and table are returned as non-const interfaces. That requires a const_cast of this in the helper. It is safe here because Factory creates the BoardAccessible with a plain new, so the object itself is never const. I put the cast in that one place with a comment, rather than spreading it over the callers.

For the index I let the cell answer. A small index method on CellAccessible computes (Row - 1) * kColumns + Column - 1, which is the inverse of the numbering used when the cell is created. Before indexOfChild can downcast, it has to be sure that the child really is one of this table's cells. Checking the parent alone is not enough, since a widget placed on the board would probably report the board's interface as its parent too. A cell returns nullptr from object(), whereas a live widget's interface returns its widget, so the two checks together settle the question.

A null child needs explicit care. Today cells_ has no null entries after construction, so passing nullptr runs through the loop and returns -1. If I kept the loop with lazily filled slots, nullptr would match the first empty slot and return a valid-looking index. The new method tests for null first and returns -1. One difference remains: the present loop only compares addresses, while the new code calls methods on the child, so the child must be a live interface. That is what a caller of this method should pass anyway.

Take the cell at Column 3, Row 2. Under the present lines, its interface is the thirteenth one created, at i = 12, and indexOfChild makes 13 comparisons before it returns 12. Under the new lines, child(12) computes 12 % 10 + 1 = 3 and 12 / 10 + 1 = 2, creates that one cell and stores it. Then indexOfChild returns (2 - 1) * 10 + 3 - 1 = 12 without looking at any other cell. The cell at Column 10, Row 8 takes 80 comparisons today and the same single calculation afterwards, with the result 79.

Now take a session in which only the cell at Column 1, Row 1 is ever asked for. The present constructor registers 80 interfaces and the destructor deletes 80. With the new lines, the constructor registers none, cellAt(0, 0) registers one, and the destructor deletes that one. The destructor skips ids that are still 0, because those belong to cells that were never created. It keeps deleting through the ids and not with delete, since Qt owns a registered interface. The numbers Qt assigns as ids may now follow the order of the requests, but they are opaque handles, so no caller should depend on them.

The rest of the cost model is simple. A tool that visits the whole table still creates all 80 cells, spread over its requests, so that case saves the searches but not the allocations. The added price is one null check per lookup. Two comments become false with this change, the one at the top of the file and the one above CellAccessible, because both tie the cells' lifetime or creation to the board's interface. I correct them so that they say when a cell comes into being.

A test should ask for child(i) over 0 to 79 and check that indexOfChild gives i back, that cellAt(i / 10, i % 10) is the same pointer, and that a second request returns that pointer again. It should start from different cells, for instance the last one first, because the order of creation now varies. It should also check that indexOfChild returns -1 for nullptr on a fresh board, for a cell of another board, and for the interface of a widget whose parent is the board. Finally, it should delete the board after only some cells have been requested, and check that the ids of those cells no longer resolve to an interface.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer its own interfaces for four kinds of widget, chosen by Factory
  * once InstallAccessibleInterfaces has registered it. The board becomes a table whose cell
- * interfaces are created and registered with Qt together with the board's interface and deleted
- * with it. Each cell reads its text, rectangle and focus back from the BoardBox through its table.
+ * interfaces are each created and registered with Qt when first asked for, and deleted with the
+ * board's interface. Each cell reads its text, rectangle and focus back from the BoardBox through
+ * its table.
  * The gauge and the level scroll bar answer as values, and non-checkable tool-bar buttons queue
  * their click.
  */
@@ -27,7 +28,8 @@
 // board are defined only after BoardAccessible is complete.
 class BoardAccessible;
 
-// One cell of the board; it lives as long as the board's interface.
+// One cell of the board, made when it is first asked for; from then on it lives as long as the
+// board's interface.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // Holds no state of its own beyond its 1-based Cell: everything it reports is asked of the
@@ -63,6 +65,9 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // The cell's place among the table's children, which are numbered row by row from 0.
+    int index() const { return (cell_.Row - 1) * kColumns + cell_.Column - 1; }
+
 private:
     BoardAccessible* table_;
     Cell cell_;
@@ -70,19 +75,13 @@
 
 class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    explicit BoardAccessible(BoardBox* board) : QAccessibleWidget(board, QAccessible::Table) {
-        for (int i = 0; i < kCellCount; ++i) {
-            // Cells are numbered row by row: were kColumns 10, index 12 would be Column 3, Row 2,
-            // and cellAt(1, 2) maps back to the same index.
-            const Cell cell{i % kColumns + 1, i / kColumns + 1};
-            cells_[i] = new CellAccessible(this, cell);
-            // Qt takes each registered cell and gives it an id; the destructor deletes the cells
-            // through those ids, not with delete.
-            ids_[i] = QAccessible::registerAccessibleInterface(cells_[i]);
-        }
-    }
+    // Makes no cells: CellAtIndex makes each one when it is first asked for.
+    explicit BoardAccessible(BoardBox* board) : QAccessibleWidget(board, QAccessible::Table) {}
     ~BoardAccessible() override {
-        for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+        // Qt took each cell when it was registered, so the cells are deleted through their ids,
+        // not with delete. A cell that was never asked for has no id.
+        for (QAccessible::Id id : ids_)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
     }
 
     BoardBox* board() const { return static_cast<BoardBox*>(widget()); }
@@ -94,12 +93,13 @@
     }
     int childCount() const override { return kCellCount; }
     QAccessibleInterface* child(int index) const override {
-        return index >= 0 && index < kCellCount ? cells_[index] : nullptr;
+        return index >= 0 && index < kCellCount ? CellAtIndex(index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < kCellCount; ++i)
-            if (cells_[i] == child) return i;
-        return -1;
+        // A cell knows its own place, so none is searched for. A widget put on the board would
+        // have this table as its parent too, but only a cell has no object.
+        if (!child || child->object() || child->parent() != this) return -1;
+        return static_cast<const CellAccessible*>(child)->index();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Qt passes screen coordinates, but CellAt works in the board's own; when it finds no
@@ -125,7 +125,7 @@
     QAccessibleInterface* cellAt(int row, int column) const override {
         // A row or column out of range gives nullptr rather than reading outside the array.
         if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return nullptr;
-        return cells_[row * kColumns + column];
+        return CellAtIndex(row * kColumns + column);
     }
     // Nothing on the board can be selected: each selection query reports none, and each select or
     // unselect request is refused.
@@ -148,8 +148,25 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    std::array<CellAccessible*, kCellCount> cells_{};
-    std::array<QAccessible::Id, kCellCount> ids_{};
+    // The cell at an index from 0 to kCellCount - 1. The first call for an index makes the cell
+    // and registers it with Qt; every later call gives the same interface.
+    CellAccessible* CellAtIndex(int index) const {
+        CellAccessible*& slot = cells_[index];
+        if (!slot) {
+            // Cells are numbered row by row: were kColumns 10, index 12 would be Column 3, Row 2,
+            // and cellAt(1, 2) maps back to the same index.
+            const Cell cell{index % kColumns + 1, index / kColumns + 1};
+            // Qt asks for children through const methods, but a cell hands out its table as a
+            // non-const interface. The table itself is never a const object.
+            slot = new CellAccessible(const_cast<BoardAccessible*>(this), cell);
+            ids_[index] = QAccessible::registerAccessibleInterface(slot);
+        }
+        return slot;
+    }
+
+    // Filled by CellAtIndex; a cell not asked for yet is nullptr and its id is 0.
+    mutable std::array<CellAccessible*, kCellCount> cells_{};
+    mutable std::array<QAccessible::Id, kCellCount> ids_{};
 };
 
 bool CellAccessible::isValid() const { return table_->isValid(); }
